Spawn_Enemy finds points by a limited number of random draws. It can therefore miss a point that is far enough from the player, then drop an enemy beside the player or open the level with fewer enemies than asked for. Placement should not depend on such luck. Enemies should keep spawn_Distance whenever some point allows it, and otherwise take the farthest point, preferring one not used recently. The opening wave should spread over different points, with at most two enemies per path entry. A missing point or a broken enemy kind should not cost a spawn while another works.

The header describes this class as keeping a few enemies alive away from the player. Spawn_Enemy pursues that with a lottery. It allows itself 2 * points draws, takes a random index each time, and skips the draw when the point is missing, when it is not farther than spawn_Distance, or when SpawnAt fails. Every skipped draw uses up part of the budget. If nothing was placed at the end, it draws one more point without looking at the distance at all.

The weakness is that running out of draws is treated as proof that no point qualifies. With five points and exactly one acceptable one, there are ten draws, and each misses with probability 0.8. All ten miss about 11 percent of the time. The last draw is then uniform over the five points, so it usually lands on one that the rules had just rejected, possibly right beside the player.

The opening wave suffers from the same luck in a different way. Suppose two of the five points are far enough. Each draw succeeds with probability 0.4, and three successes are needed in ten draws. About 17 percent of the time fewer than three succeed and the wave is short, although both good points were there all along. When three are placed, nothing steers them apart, so all three can land on the same point while the other stays empty.

Raising the number of attempts would only make these failures rarer, and the distance would be computed more often for points already rejected. The list of points is small and finite, so the direct answer is to look at each point once, keep the ones that qualify, and draw among those. An empty list then really does mean that no point qualifies, and the fallback is reached for the right reason.

I split the choice into small functions in the anonymous namespace beside SameName. LivePoints drops entries whose object is gone, FarPoints applies the distance, and FreshPoints leaves out the two remembered places. They only need public members such as Distance, so the class declaration stays as it is. The comparison remains a strict greater-than: a point exactly at spawn_Distance is still too close. Without a player every live point counts as far enough, which is what the present condition does too.

For the opening wave I draw without putting points back, so the first round gives different path entries. If there are fewer far points than enemies, a second round starts from the full list. Two rounds fit the present comment, which accepts a point being used twice. They also bound the wave in the same way as the present budget does when the path has a single point: two draws there give at most two enemies.

This limit has a consequence worth stating. With one far point among five, the present code sometimes places three enemies on it, and the new code always places two. I prefer that to three enemies standing inside each other. With two far points the wave is always three strong as long as a kind can be made: one on each point, and a third on either of them.

The bookkeeping of the wave has to stay exactly as it is. The second enemy goes into both slots with slot 0 marked, and the third goes into slot 1 with slot 0 unmarked. The later single spawns depend on which slot carries Have, so I keep those assignments and change only what surrounds them. A shared helper for remembering would put the second and third points into the opposite slots, so I do not introduce one.

Any other amount follows the stricter rule. Before each enemy I compute the fresh points again, because the enemy just placed has changed the memory. Have still marks the newest slot, and the other one is overwritten. The present test for a slot of -1 covers both slots being marked, but the assignments here always leave one of them unmarked, so choosing slot 1 when slot 0 is marked and slot 0 otherwise is enough. The loop has no draw budget any more, yet it ends because every turn either places an enemy towards the amount or breaks out.

The fallback needs an order of preference instead of a blind draw. If far points exist but all are at remembered places, repeating one of them is a smaller fault than spawning beside the player, so I draw among the far ones. If none is far enough, I take the farthest live point that is not remembered, and the farthest of all when every place is remembered. I considered always taking the farthest, but on a small map with a player who stands still that would feed one corner over and over.

Missing points get simpler as well. At present the final draw can hit a missing entry, log an error and spawn nothing, even though other entries are fine. In the new version only live points are candidates, so that message appears only when no live point is left. I leave its text alone, since something may match on it.

SpawnAt has a related waste. When Prefabs::Instantiate returns null, it records the kind in brokenKinds_ and returns false, which costs the caller a draw. Now that the caller has no draws to spend, SpawnAt itself should go on to the next kind. Its own comment says that a failed kind is not drawn again, so each failure shrinks the choice and the loop ends when DrawKind returns null. False then has one clear meaning: no kind can be made. The count still rises only for an enemy that exists, and the log line for a broken kind is unchanged.

Take a concrete case: five points at distances 2, 3, 4, 5 and 30 from the player, spawn_Distance 10, and a single spawn while the point at 30 is not remembered. Today the result is usually the point at 30, with an occasional enemy at 2 or 3. With the new lines the only candidate is the point at 30, so it is chosen every time. Raise spawn_Distance to 50 and no point qualifies. The present code then picks any of the five, while the new code picks the one at 30.

Tests should pin down the outcomes that luck used to blur. One far point among many near ones must always receive the single spawn. Two far points must always give a wave of three, with both points used. Two far points that are both remembered must still beat a near one, and with nothing far enough the enemy must appear at the farthest fresh point. A map listing one broken and one good kind should still fill its wave. Repeating these cases over many random draws is worthwhile, because the old behaviour passes most single runs. Existing callers such as the kill routing only call On_Kill and need no change, though any test that relies on a fixed random sequence still has to be checked.

@@ -4,7 +4,8 @@
  * level. Spawn_Manager decides how many enemies to ask for, Spawn_Enemy finds the points, and
  * SpawnAt creates the enemy and counts it. current_enemies counts everything spawned so far, not
  * those still alive, so it does not fall on a kill. The two SpawnPoints remember recent places so
- * single spawns move about the map.
+ * single spawns move about the map. Spawn_Enemy looks at every point before it draws one, so an
+ * enemy appears within spawn_Distance of the player only when the map has no point farther away.
  */
 #include "game/actors/GameControllerMap.h"
 
@@ -54,12 +55,87 @@
 constexpr float kCountDelay = 2.4f;
 constexpr float kNoticeDelay = 0.5f;
 constexpr int kFirstWave = 3;
+// How often the opening wave may go through the far-enough points. Each round uses an entry of the
+// path once, so no more than two enemies of the wave start on the same entry.
+constexpr int kWaveRounds = 2;
+
+using PointList = std::vector<GameObject*>;
 
 // Points are compared by name, so two different points with the same name count as one place. A
 // slot whose object is gone matches nothing.
 bool SameName(const GameObject& point, const SpawnData& slot) {
   const GameObject* remembered = slot.Datapoint.get();
   return remembered && remembered->name() == point.name();
+}
+
+// The path's points whose objects still exist, in path order. A point listed twice is kept twice.
+PointList LivePoints(const WaypointPath& path) {
+  PointList live;
+  const size_t count = path.count();
+  for (size_t i = 0; i < count; ++i)
+    if (GameObject* point = path.point(i)) live.push_back(point);
+  return live;
+}
+
+// The points farther from the player than `distance`. Without a player there is nobody to keep
+// enemies away from, and every point will do.
+PointList FarPoints(const PointList& points, const GameObject* player, float distance) {
+  if (!player) return points;
+  PointList distant;
+  for (GameObject* point : points)
+    if (GameControllerMap::Distance(point->transform(), player->transform()) > distance) distant.push_back(point);
+  return distant;
+}
+
+// The points that are at neither of the two remembered places.
+PointList FreshPoints(const PointList& points, const std::array<SpawnData, 2>& remembered) {
+  PointList fresh;
+  for (GameObject* point : points)
+    if (!SameName(*point, remembered[0]) && !SameName(*point, remembered[1])) fresh.push_back(point);
+  return fresh;
+}
+
+// Null when there are no points.
+GameObject* DrawPoint(const PointList& points) {
+  GameObject* const* point = Pick::From(points);
+  return point ? *point : nullptr;
+}
+
+// Up to `amount` points in random order. None comes a second time before all have come once, and
+// the list is shorter than asked for when kWaveRounds rounds do not fill it.
+PointList DrawWave(const PointList& points, int amount) {
+  PointList wave;
+  for (int round = 0; round < kWaveRounds; ++round) {
+    PointList left = points;
+    while (!left.empty() && static_cast<int>(wave.size()) < amount) {
+      const int i = Pick::Index(left.size());
+      wave.push_back(left[static_cast<size_t>(i)]);
+      left.erase(left.begin() + i);
+    }
+  }
+  return wave;
+}
+
+// Null when there are no points; the first of several equally far ones.
+GameObject* FarthestPoint(const PointList& points, const GameObject& player) {
+  GameObject* farthest = nullptr;
+  float best = 0;
+  for (GameObject* point : points) {
+    const float distance = GameControllerMap::Distance(point->transform(), player.transform());
+    if (farthest && !(distance > best)) continue;
+    farthest = point;
+    best = distance;
+  }
+  return farthest;
+}
+
+// Where an enemy goes when no point is both far enough and fresh: back to a recent place that is
+// far enough, else as far from the player as the map allows, if possible not to a recent place.
+GameObject* FallbackPoint(const PointList& live, const PointList& distant,
+                          const std::array<SpawnData, 2>& remembered, const GameObject* player) {
+  if (!distant.empty() || !player) return DrawPoint(distant);
+  const PointList fresh = FreshPoints(live, remembered);
+  return FarthestPoint(fresh.empty() ? live : fresh, *player);
 }
 
 }  // namespace
@@ -151,31 +227,32 @@
   return kind ? *kind : nullptr;
 }
 
-// False means nothing was spawned or counted, so the caller must not record the point.
+// Draws kinds until one can be made. False means that none can: nothing was spawned or counted, so
+// the caller must not record the point, and trying another point is of no use.
 bool GameControllerMap::SpawnAt(GameObject& point) {
   Environment* env = CurrentEnvironment();
-  const std::string* kind = env ? DrawKind(*env) : nullptr;
-  if (!kind) return false;
-  GameObject* enemy = Prefabs::Instantiate(*kind, point.transform().position(), math::Identity());
-  if (!enemy) {
+  if (!env) return false;
+  while (const std::string* kind = DrawKind(*env)) {
+    if (GameObject* enemy = Prefabs::Instantiate(*kind, point.transform().position(), math::Identity())) {
+      current_enemies += 1;
+      enemy->SetActive(true);
+      return true;
+    }
     // Counting a spawn nobody can be killed for would leave the quota out of reach; the
     // kind is not drawn again on this level.
     brokenKinds_.push_back(*kind);
     Log::Line(LogLevel::Error, "GameControllerMap: enemy '", *kind, "' could not be made; the spawn is not counted");
-    return false;
-  }
-  current_enemies += 1;
-  enemy->SetActive(true);
-  return true;
-}
-
-// Draws random points until enough enemies are placed or the draws run out, then falls back to a
-// single unrestricted spawn if none was placed.
+  }
+  return false;
+}
+
+// Places up to `amount` enemies on points farther from the player than spawn_Distance, drawn at
+// random among those that qualify. If that places none, a single enemy goes to the best point
+// that is left.
 void GameControllerMap::Spawn_Enemy(int amount) {
   Environment* env = CurrentEnvironment();
   WaypointPath* path = env ? env->Enemy_path.get() : nullptr;
-  const int points = path ? static_cast<int>(path->count()) : 0;
-  if (points == 0) {
+  if (!path || path->count() == 0) {
     Log::Error("GameControllerMap: the map has no enemy spawn points; no enemy spawns");
     return;
   }
@@ -186,21 +263,17 @@
   }
   const GameObject* player = Player.get();
 
+  const PointList live = LivePoints(*path);
+  const PointList distant = FarPoints(live, player, env->spawn_Distance);
+
   int spawned = 0;
-  // The limit keeps the search finite when few points qualify: five points allow ten draws. A
-  // failed draw of any sort uses one up.
-  const int attempts = 2 * points;
-  for (int attempt = 0; attempt < attempts && AnyKindLeft(*env); ++attempt) {
-    GameObject* point = path->point(static_cast<size_t>(Pick::Index(path->count())));
-    if (!point) continue;
-    // Without a player there is nobody to keep enemies away from.
-    if (player && !(Distance(point->transform(), player->transform()) > env->spawn_Distance)) continue;
-
-    // The amount itself marks the opening wave, so another caller passing 3 would get this looser
-    // rule too.
-    if (amount == kFirstWave) {
-      // The opening wave of a big quota takes any far-enough point, even one twice.
-      if (!SpawnAt(*point)) continue;
+  // The amount itself marks the opening wave, so another caller passing 3 would get this looser
+  // rule too.
+  if (amount == kFirstWave) {
+    // The opening wave of a big quota spreads over the far-enough points and uses one twice only
+    // when there are fewer of them than enemies.
+    for (GameObject* point : DrawWave(distant, amount)) {
+      if (!SpawnAt(*point)) break;
       // spawned still holds the count before this enemy, so 1 means the second and 2 the third.
       // The first point is not remembered.
       if (spawned == 1) {
@@ -210,33 +283,36 @@
         SpawnPoints[1] = SpawnData(true, point);
         SpawnPoints[0].Have = false;
       }
-      if (++spawned == kFirstWave) break;
-      continue;
+      ++spawned;
     }
-
-    // Otherwise never the last two points again, so enemies do not pile up in one place.
-    if (SameName(*point, SpawnPoints[0]) || SameName(*point, SpawnPoints[1])) continue;
-    // Have marks the newest point, and the slot without it is the one to overwrite. After a wave
-    // at A, B and C the slots hold B and C with C marked, so a next spawn at D replaces B and
-    // leaves C and D barred.
-    const int slot = !SpawnPoints[0].Have ? 0 : !SpawnPoints[1].Have ? 1 : -1;
-    if (slot < 0 || !SpawnAt(*point)) continue;
-    SpawnPoints[static_cast<size_t>(slot)] = SpawnData(true, point);
-    SpawnPoints[static_cast<size_t>(1 - slot)].Have = false;
-    if (++spawned == amount) break;
+  } else {
+    while (spawned < amount) {
+      // Here never the last two points again, so enemies do not pile up in one place. Each spawn
+      // changes the memory, so the fresh points are looked up anew.
+      GameObject* point = DrawPoint(FreshPoints(distant, SpawnPoints));
+      if (!point || !SpawnAt(*point)) break;
+      // Have marks the newest point, and the slot without it is the one to overwrite. After a wave
+      // at A, B and C the slots hold B and C with C marked, so a next spawn at D replaces B and
+      // leaves C and D barred.
+      const size_t slot = SpawnPoints[0].Have ? 1 : 0;
+      SpawnPoints[slot] = SpawnData(true, point);
+      SpawnPoints[1 - slot].Have = false;
+      ++spawned;
+    }
   }
   // A part of the amount is enough to stop here; the fallback is for a search that placed nothing
   // while some kind can still be made.
   if (spawned > 0 || !AnyKindLeft(*env)) return;
 
-  // Nothing acceptable in the budget: one enemy anywhere, so every call brings one.
-  GameObject* point = path->point(static_cast<size_t>(Pick::Index(path->count())));
+  // No point meets the rules: one enemy at the best of the others, so the call still brings one.
+  // Null only when none of the listed points exists any more.
+  GameObject* point = FallbackPoint(live, distant, SpawnPoints, player);
   if (!point) {
     Log::Error("GameControllerMap: the drawn enemy spawn point is missing; no enemy spawns");
     return;
   }
-  // Neither the distance to the player nor the remembered points are checked here. On success the
-  // point goes into slot 0 and slot 1 becomes the next to be overwritten.
+  // The point may be one of the remembered ones. On success it goes into slot 0 whichever slot was
+  // marked, and slot 1 becomes the next to be overwritten.
   if (!SpawnAt(*point)) return;
   SpawnPoints[0] = SpawnData(true, point);
   SpawnPoints[1].Have = false;
